The world select tests spell out the same knowledge several times. The positions of the level cells on the screen are written once for the mouse clicks and again for the expected completion marks. The loop that picks one kind of sprite out of the recorded draw calls exists separately for previews, marks and level numbers. A change to the layout or to the draw call therefore has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these once in the fixture, with every existing check and expected value unchanged.

The fixture and one of its tests hold two pieces of knowledge in more than one copy. The first is the cell grid, which starts at (100, 200) with cells 136 pixels apart and rows 112 apart. The second is how to find one kind of sprite in the recording renderer, namely by going through the drawSpriteTinted calls and looking at the texture of each. Neither copy is wrong today, so this is a refactor and no check should come out differently.

The grid is written first in cellScreenX and cellScreenY, which add 60 and 48 to reach the centre of a 120 x 96 cell. The marks test needs the corner of the cell and not its centre, so it cannot use these functions. It writes 100.0f + 136.0f * float(i % 5) and 200.0f + 112.0f * float(i / 5) again as cx and cy. The cause of the duplication is that the fixture offers only the centre, although the corner is the more basic value and the centre follows from it.

I therefore make the corner the thing the fixture states, as cellLeft and cellTop, both returning int as the present functions do. The marks test converts them to float, because its expected values are a vector of floats. All the products and sums are small whole numbers, which a float holds exactly, so the comparison with the recorded values stays an exact one.

The centre is used for one purpose in the places I am changing: a step with the left button pressed on a cell. Each of those three calls names the slot twice, as in step(16, cellScreenX(3), cellScreenY(3), true), and ends in a bare true. Passing different slots to the two functions would compile and click on another cell. A pressCell function that takes the milliseconds and the slot removes that possibility and says what the line does. The time stays a parameter, because the fading test presses in a step of 125 ms while the other two use 16 ms.

Slot 7 is a good example for the clicks, since it lies in the second row. Today cellScreenX(7) gives 100 + 272 + 60 = 432 and cellScreenY(7) gives 200 + 112 + 48 = 360. With the corner as the base, cellLeft(7) is 372 and cellTop(7) is 312, and pressCell adds 60 and 48 to reach the same point, (432, 360). The 125 ms press on slot 0 stays at (160, 248) in the same way.

For the marks, slot 5 is the interesting one, because it wraps to the second row. Today cx is 100 and cy is 312 for i = 5, so the expected mark runs from (104, 316) to (124, 336). cellLeft(5) and cellTop(5) give 100 and 312 as ints, and the conversion to float gives the same expected rectangle.

The sprite filter exists in three forms. previewSprites keeps the calls whose texture is neither a world picture, nor image 0, nor the marks image. markSprites keeps those whose texture is the marks image. The marks test contains a third loop, which collects the calls with image 0 into glyphs. The loop, the operation name and the collecting vector are the same in all three, and only the condition on the texture differs.

I put the loop into one function template, spritesWhere, which takes that condition as a callable. A single function taking a texture would serve marks and numbers, but not the previews, because they are defined by exclusion over several textures. A template parameter also avoids std::function and a further include for what is a small test helper. On top of it, spritesOfImage takes an image number and compares with resources.images.get, so markSprites becomes a single return and a new glyphSprites does the same for image 0.

The preview condition needs some care when it moves into a lambda. The present code sets a flag while it walks pictures and then combines it with the two image comparisons. In the lambda, a match with a picture returns false at once, and otherwise the two comparisons decide. A call whose texture is the marks image is rejected in both forms, and a call whose texture is a level preview is accepted in both. The result is also the same for a null texture, because the comparisons themselves are unchanged.

Order matters as much as membership, since the tests index into these vectors. The comment in previewSprites says that an index is a slot number until a selected level adds its second sprite, and the comment after the glyph loop places the shadow of slot n at index 2n and its number at 2n + 1. spritesWhere walks callsNamed from front to back and appends, exactly as each of the three loops does now, so those indexes keep their meaning. I keep the comment about draw order in previewSprites, where it explains the indexing.

I considered taking the expected mark positions from panel->cellX and panel->cellY, which return a cell's corner relative to the panel. That would remove the numbers from the fixture altogether, but the marks check would then compare the panel probably with its own arithmetic, and a wrong pitch could pass unnoticed. The fixed numbers in the fixture keep the expectation independent of the panel, so one written copy of them is what I want, and not zero.

No new test case is needed, because the existing ones exercise every helper I touch. The clicks go through pressCell in three tests, the six marks compare their rectangles against cellLeft and cellTop over both rows, and the assertion of 12 glyphs pins the filter for image 0. What I should confirm by building is that the lambdas reach the fixture's resources and pictures from const member functions, which they should, since the present const functions already read both.

@@ -61,39 +61,50 @@
         panel = new WorldSelectPanel(*levelsHost);
     }
 
-    // Screen point inside the cell of slot (cells 136 apart, rows 112 apart, from (100, 200)).
-    static int cellScreenX(int slot) { return 100 + 136 * (slot % 5) + 60; }
-    // The added 60 and 48 are half of a 120 x 96 cell, so the point is its centre. Slot 7 is
-    // column 2 of row 1: x = 100 + 272 + 60 = 432, y = 200 + 112 + 48 = 360.
-    static int cellScreenY(int slot) { return 200 + 112 * (slot / 5) + 48; }
-
+    // Top-left corner on the screen of the cell of slot (cells 136 apart, rows 112 apart, from
+    // (100, 200)). Slot 7 is column 2 of row 1: x = 100 + 272 = 372, y = 200 + 112 = 312.
+    static int cellLeft(int slot) { return 100 + 136 * (slot % 5); }
+    static int cellTop(int slot) { return 200 + 112 * (slot / 5); }
+    // One step of ms with the left button pressed at the centre of the cell of slot: the added 60
+    // and 48 are half of a 120 x 96 cell.
+    void pressCell(int ms, int slot) { step(ms, cellLeft(slot) + 60, cellTop(slot) + 48, true); }
+
+    // The sprites of the last render for whose texture accept returns true, in draw order.
+    template <typename Accept>
+    std::vector<RecordedCall> spritesWhere(Accept accept) const {
+        std::vector<RecordedCall> out;
+        for (const RecordedCall& call : renderer.callsNamed("drawSpriteTinted")) {
+            if (accept(call.texture)) {
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
+    // The sprites of the last render drawn from one image of the resources.
+    std::vector<RecordedCall> spritesOfImage(int image) const {
+        return spritesWhere(
+            [&](const Texture* texture) { return texture == resources.images.get(image); });
+    }
     // The previews drawn by the last render: sprites of neither the font, the marks nor the
     // world pictures.
     std::vector<RecordedCall> previewSprites() const {
         // Draw order is kept, so an index into the result is a slot number until a selected level
         // adds its second sprite.
-        std::vector<RecordedCall> out;
-        for (const RecordedCall& call : renderer.callsNamed("drawSpriteTinted")) {
-            bool picture = false;
+        return spritesWhere([&](const Texture* texture) {
             for (const std::unique_ptr<Texture>& p : pictures) {
-                picture = picture || call.texture == p.get();
+                if (texture == p.get()) {
+                    return false;
+                }
             }
-            if (!picture && call.texture != resources.images.get(0) &&
-                call.texture != resources.images.get(uiid::image::kLevelMarks)) {
-                out.push_back(call);
-            }
-        }
-        return out;
+            return texture != resources.images.get(0) &&
+                   texture != resources.images.get(uiid::image::kLevelMarks);
+        });
     }
     std::vector<RecordedCall> markSprites() const {
-        std::vector<RecordedCall> out;
-        for (const RecordedCall& call : renderer.callsNamed("drawSpriteTinted")) {
-            if (call.texture == resources.images.get(uiid::image::kLevelMarks)) {
-                out.push_back(call);
-            }
-        }
-        return out;
-    }
+        return spritesOfImage(uiid::image::kLevelMarks);
+    }
+    // The characters of the level numbers and of their shadows; image 0 is the font's.
+    std::vector<RecordedCall> glyphSprites() const { return spritesOfImage(0); }
 
     // Bank 0 level 0 and bank 1 levels 0-4 done: bank 1 levels 0-5 and bank 2 level 0 are open.
     // Bank 2 levels 0-2 done: bank 2 levels 0-3 are open, 4-9 locked.
@@ -231,7 +242,7 @@
     // After 125 ms world 1 is still shown, and its level 0 is open, as is level 0 of world 2. Only
     // the running fade can keep this click from choosing a level, and the press stays in the input
     // for others.
-    step(125, cellScreenX(0), cellScreenY(0), true);
+    pressCell(125, 0);
     EXPECT_NE(gInput->pressed, 0u);
     EXPECT_EQ(tooltipText(), nullptr);
     EXPECT_EQ(panel->selectedLevel, -1);
@@ -266,7 +277,7 @@
         }
         panel->setWorld(c.world, c.selectedBefore);
         sounds.played.clear();
-        step(16, cellScreenX(c.slot), cellScreenY(c.slot), true);
+        pressCell(16, c.slot);
         EXPECT_EQ(gUiHasMouse, c.open);
         EXPECT_EQ(str(tooltipText()), c.open ? str(gWorldSets[c.world]->levelAt(c.slot)->name.c_str())
                                              : u"");
@@ -299,7 +310,7 @@
     step(16, 0, 0);
     EXPECT_FALSE(startButton->flags & kUiEnabled);
 
-    step(16, cellScreenX(3), cellScreenY(3), true);
+    pressCell(16, 3);
     ASSERT_EQ(panel->selectedLevel, 3);
     // The button is read after a further frame, with the mouse moved off the cells and no press.
     step(16, 0, 0);
@@ -358,8 +369,8 @@
         SCOPED_TRACE(i);
         const bool done = p.isLevelCompleted(i, 2);
         EXPECT_EQ(done, i < 3);
-        const float cx = 100.0f + 136.0f * float(i % 5);
-        const float cy = 200.0f + 112.0f * float(i / 5);
+        const float cx = float(cellLeft(i));
+        const float cy = float(cellTop(i));
         // A mark is 20 x 20, set 4 pixels in from the cell's corner. The ring fills columns 0 to
         // 20 of the marks image and the tick columns 20 to 40. Level 3 is open but unfinished, so
         // it has a white ring.
@@ -370,12 +381,7 @@
     }
 
     // Numbers: a dark shadow two pixels down and right, then the number in the cell colour.
-    std::vector<RecordedCall> glyphs;
-    for (const RecordedCall& call : renderer.callsNamed("drawSpriteTinted")) {
-        if (call.texture == resources.images.get(0)) {
-            glyphs.push_back(call);
-        }
-    }
+    const std::vector<RecordedCall> glyphs = glyphSprites();
     // Six one-digit numbers, each drawn twice: slot n has its shadow at index 2n and its number at
     // 2n + 1. Index 11 is therefore the number of slot 5, in the second row and locked.
     ASSERT_EQ(glyphs.size(), 12u);
